When a failed request comes back with a body that is not a JSON object, such as a proxy's HTML error page, the console gets that body in full. A large page buries the lines that say what went wrong. Limit this output to the length the response block already uses for its data, and mark a cut the same way. Shorter bodies should still appear whole.

In reportFailure, a body that does not parse to a JSON object goes into the final else branch. That branch decodes all of r.body with QString::fromUtf8 and writes it behind "Non-JSON error response: " with no limit. The branch also receives valid JSON lists, but its awkward case is an error page from a server or proxy, which can be long. responseBlock, in contrast, already refuses to print more than kResponseBlockMaxChars characters of data and says where it stopped. The same kind of text is therefore limited in one console output and unlimited in the other.

I want both to follow one rule, so I move the comparison, the cut and the "... (cut after %1 characters)" note from responseBlock into a small file-local helper, cutText, and call it from both places. Repeating the expression in reportFailure would be shorter, but the two notes could then drift apart. I also reuse kResponseBlockMaxChars instead of inventing a second limit: 16384 characters are enough to recognise an error page, and no header has to change. The label stays as it is, even for a list, because this work concerns length and not wording.

Cutting only after decoding would still convert a very large body to throw most of it away. I therefore take at most kResponseBlockMaxChars * 4 + 4 bytes first, which is 65540. One QString character needs at most three bytes of UTF-8, so a slice of that size decodes to more than 16384 characters. This means that a body shortened by the byte slice is always shortened by cutText too, and the note cannot go missing. If the slice splits a multi-byte sequence, the damaged character lies beyond the cut and is not printed.

Take an ASCII page of 20000 bytes. Today all 20000 characters follow the label; afterwards the first 16384 follow it, then a line break and "... (cut after 16384 characters)". A page of 100000 ASCII bytes gives the same shape, with only 65540 bytes decoded. The body [1,2] gives "Non-JSON error response: [1,2]" both before and after. A body of 15000 three-byte characters takes 45000 bytes, which is below the byte budget, and its 15000 characters are below the character limit, so it also stays whole.

responseBlock must keep its output, since the update checker writes that block to the console. The helper uses the same strict comparison, so text of exactly 16384 characters gets no note, and text that prettyJsonBounded has already cut is cut again at the same place with the same note. A test should pin the console line for a short body, for one of exactly 16384 characters and for one a character longer. A long body of three-byte characters is worth adding, because it exercises the byte budget. The absence of a toast in this branch should hold in each of these cases.

@@ -25,6 +25,15 @@
 using corekit::TransferResult;
 
 void showError(const QString& text) { corekit::ToastSink::show(corekit::ToastKind::Error, text); }
+
+// Reply text for the console: cut after maxChars characters with a note that says so. Text within
+// the limit comes back as it is.
+QString cutText(const QString& text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    return text.left(maxChars) + QStringLiteral("\n... (cut after %1 characters)").arg(maxChars);
+}
 
 #ifdef ORVANTA_DEVELOPMENT_BUILD
 constexpr bool kDevelopmentBuild = true;
@@ -125,10 +134,9 @@
     } else {
         text = corekit::bodyText(body);
     }
-    // Text already cut by prettyJsonBounded is 16384 characters plus its note, so it enters here
-    // again. It is cut at the same place and gets the same note, which leaves it unchanged.
-    if (text.size() > kResponseBlockMaxChars)
-        text = text.left(kResponseBlockMaxChars) + QStringLiteral("\n... (cut after %1 characters)").arg(kResponseBlockMaxChars);
+    // Text already cut by prettyJsonBounded is 16384 characters plus its note, so cutText cuts it
+    // again. The place and the note are the same, which leaves it unchanged.
+    text = cutText(text, kResponseBlockMaxChars);
     return QStringLiteral("********** Response **********\ntime: ") + QDateTime::currentDateTime().toString(Qt::ISODateWithMs)
         + QStringLiteral("\nurl: ") + r.url.toString() + QStringLiteral("\nstatusMessage: ") + r.reason
         + QStringLiteral("\nstatusCode: ") + QString::number(r.status) + QStringLiteral("\ndata:\n") + text;
@@ -223,8 +231,14 @@
         }
     } else {
         // Anything that is not an object lands here, a valid JSON list included, and is written to
-        // the console without a toast.
-        corekit::NetConsole::write(QStringLiteral("Non-JSON error response: ") + QString::fromUtf8(r.body));
+        // the console without a toast. It can be a whole error page, so it is cut at the same
+        // length as the data of the response block.
+        // Only the beginning is decoded. A QString character takes at most 3 bytes of UTF-8, so a
+        // body longer than maxBytes still decodes to more characters than the limit and gets the
+        // note; a sequence split at maxBytes lies beyond the cut.
+        constexpr qsizetype maxBytes = kResponseBlockMaxChars * 4 + 4;
+        const QString text = cutText(QString::fromUtf8(r.body.left(maxBytes)), kResponseBlockMaxChars);
+        corekit::NetConsole::write(QStringLiteral("Non-JSON error response: ") + text);
     }
 }
 
